A class derived from Sha1HashContext can shorten its digest by overriding getCompleteHashLength(), and getHash() already follows that length once the context is initialized. getCompleteHash() does not: it writes the full 20 bytes even when the class says that its digest has 12, so the two functions disagree about what the whole digest is.

Make getCompleteHash() write as many bytes as getCompleteHashLength() reports, and still no more than the 20 that SHA-1 produces. A plain Sha1HashContext must give the same digests as before. Comments about these lengths should also hold for derived classes.

getHash() and getCompleteHash() both end the message through finish() and then write out state_, but they choose the number of bytes differently. getHash() calls write_bytes() with returned_length_, while getCompleteHash() calls write_words(), which has no length parameter and always writes all five words. That makes 20 bytes, whatever the object says about itself.

That is right for a plain Sha1HashContext, whose complete length is 20. It is wrong for a derived class that overrides getCompleteHashLength(), and the public header invites programs to derive from these classes. The header also says that lengths come from getCompleteHashLength() as the derived class has it, and that getCompleteHash() writes the whole digest, whose size is that same number. initialize() already obeys this, because it passes getCompleteHashLength() to returned_length(). getCompleteHash() is the member that ignores it.

Take a derived class whose getCompleteHashLength() returns 12. After initialize(0), returned_length_ is 12 and getHash() writes 12 bytes, the first three words of the state. For the same message, getCompleteHash() writes 20 bytes today, so bytes 12 to 19 of the output are overwritten although the class has declared a 12-byte digest. With the new code getCompleteHash() passes 12 as the length and writes the same three words as getHash(). For a plain context the length is 20, write_bytes() sees that this covers the whole array, and it takes its write_words() path, so the output is identical to today's.

The smallest remedy would be to swap write_words() for write_bytes() inside getCompleteHash() only. I prefer to have finish() do the writing as well. The two members would otherwise contain the same pair of calls with only the length differing, and that duplication would let them drift apart. With the output pointer and the length as parameters of finish(), each member states just the one thing that distinguishes it: returned_length_ or getCompleteHashLength(). The using declaration for write_words then has no purpose here and goes away.

I also considered having getCompleteHash() set returned_length_ and call getHash(). That would lose the length the caller asked for in initialize(), and it would route the call through another virtual member that a derived class may have replaced. Passing a length to a file-local function has neither effect.

The order of work inside finish() matters. The state parameter is a reference to the context's own array, so the padding that goes through hash() must reach it before any word is written. end_message_of() therefore stays first and write_bytes() follows. The length arguments, on the other hand, are now evaluated before the padding is hashed, whereas getHash() reads returned_length_ afterwards today. This makes a difference only if a derived hash() changes the length while the message is being finished, for example by reinitializing the context, and I do not consider that a use worth supporting.

There are two edge cases at the ends of the range. A derived class may report more than 20, perhaps because it appends something of its own; write_bytes() then still writes just the five words that exist, as both members do today. A length that is not a multiple of four also works: for 10, write_bytes() produces the words in a temporary array and copies two whole words and the first two bytes of the third. One consequence needs care: a derived class that reports a short length but calls Sha1HashContext::getCompleteHash() to obtain all 20 bytes, say to fold them, will now receive only its own length. That follows from the contract, but it is a change such a class would notice.

Some comments need to follow the code. The one in initialize() says that zero, or more than 20, gives all 20 bytes, which is already untrue for a class with a complete length of 12, so it should speak of the complete length instead. The comment at the top should say how many bytes each of the two members writes. The explanation that padding arrives byte by byte in a derived class remains valid, as does the remark that a second call pads the message again.

A test should derive a class that returns 12 from getCompleteHashLength(), fill a 20-byte array with a marker value, and hash a short message. After getCompleteHash(), the first 12 bytes should equal the start of the plain SHA-1 digest and the last eight should still hold the marker. A second case with length 10 would cover the cut in the middle of a word, and a third with a length above 20 would confirm that exactly 20 bytes are written. The same message through a plain context should keep giving its full digest from both members.

@@ -2,7 +2,9 @@
  * Computes SHA-1 digests through the shared message helpers: hash() feeds bytes through
  * add_to_message into the five-word state with sha1_transform, and getHash() and getCompleteHash()
  * end the message with its padding and high-first length, then write the state out high byte
- * first. initialize() has to come before hashing: it loads the initial state, zeroes the count and
+ * first: getHash() as many bytes as the returned length, getCompleteHash() as many as
+ * getCompleteHashLength() tells, which a derived class may shorten, and neither more than 20.
+ * initialize() has to come before hashing: it loads the initial state, zeroes the count and
  * fixes the returned length. destroy() wipes state, count and buffer, and both the constructor and
  * the destructor call it, so a new object holds a zero state until initialize().
  */
@@ -18,19 +20,24 @@
 using rkutils::digests::store_high_first;
 using rkutils::digests::Word;
 using rkutils::digests::write_bytes;
-using rkutils::digests::write_words;
 
 namespace {
 
 constexpr Word kLength = 20;
 constexpr Word kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// Ends the message of a context, whose count and state these are, and writes the first `length`
+// bytes of its digest to `out`: 12 gives the first three words, 20 or more the whole state.
+//
 // A plain Sha1HashContext gets the padding and length in one hash() call; a derived class gets
 // each padding byte, then the length, through its own hash().
-void finish(Sha1HashContext& context, const BitCount& count) {
+void finish(Sha1HashContext& context, const BitCount& count, const Word (&state)[5],
+            unsigned char* out, unsigned long length) {
   using rkutils::digests::ByteOrder;
   using rkutils::digests::Pieces;
   rkutils::digests::end_message_of(context, count, ByteOrder::kHighFirst, Pieces::kBytes);
+  // Only now: the padding has changed the state through the context's hash().
+  write_bytes<store_high_first>(state, out, length);
 }
 
 }  // namespace
@@ -41,7 +48,8 @@
 Sha1HashContext::~Sha1HashContext() { Sha1HashContext::destroy(); }
 
 int Sha1HashContext::initialize(unsigned long returnedLength) {
-  // Zero, or more than 20, gives all 20 bytes; 12 gives 12.
+  // Zero, or more than the complete length, gives the complete length, which is 20 or a derived
+  // class's own; less gives what was asked for.
   returned_length_ = rkutils::digests::returned_length(returnedLength, getCompleteHashLength());
   std::memcpy(state_, kInitialState, sizeof state_);
   std::memset(count_, 0, sizeof count_);
@@ -67,16 +75,15 @@
 void Sha1HashContext::getHash(unsigned char* out) {
   // Hashes the padding into this context's own count and state, so a second call pads the message
   // again.
-  finish(*this, count_);
-  // Writes only returned_length_ bytes: 12 gives the first three words.
-  write_bytes<store_high_first>(state_, out, returned_length_);
+  finish(*this, count_, state_, out, returned_length_);
 }
 
 unsigned long Sha1HashContext::getCompleteHashLength() const { return kLength; }
 
 void Sha1HashContext::getCompleteHash(unsigned char* out) {
-  finish(*this, count_);
-  write_words<store_high_first>(state_, out);
+  // A derived class's own length: where it says that the digest has 12 bytes, 12 are written, as
+  // getHash() does for that returned length.
+  finish(*this, count_, state_, out, getCompleteHashLength());
 }
 
 int Sha1HashContext::test() {
